The quotation on the menu is broken into lines by filling each line as far as it goes, so the last line takes whatever is left over. That is often a single word under two nearly full lines, which looks careless on a screen where the quotation is the main text. Break each paragraph of the quotation into lines of similar length instead. It should use as few lines as it does today, stay within the same width, and keep the line breaks already in the text. A word wider than the available width still gets its own line.

The function that breaks the quotation, `wrapped`, is greedy. It walks through the words of a paragraph, appends each to the current `line`, and starts a new line only when the right edge of the next word minus `lineStart` exceeds `width`. Each line is decided without looking at the words after it. The last line therefore gets whatever remains, and nothing prevents that from being one short word.

An example with simple numbers shows this. Take eleven words, each 50 wide, with spaces 10 wide, and a `width` of 300. Five words reach 290 and a sixth would reach 350, so the present loop puts five words on the first line, five on the second and one on the third. The line widths are 290, 290 and 50.

For those words I want four, four and three, which gives widths of 230, 230 and 170. That is still three lines, so the quotation takes no more height than before, and no line is wider than it was allowed to be. Keeping the line count is a firm condition for me. The quotation shares the screen with the buttons and the ring, so a nicer shape must not cost an extra line.

The rule I choose has two parts in strict order: first the fewest lines, then the smallest sum of squared unused widths. Squaring is what evens the lines out, because one large gap costs more than several small ones. In the example, the greedy result leaves gaps of 10, 10 and 250, which sum to 62700 when squared. The even result leaves 70, 70 and 130, which sum to 26700. A split of five, three and three gives 33900, so it loses as well.

A simpler alternative would keep the greedy loop and search for the narrowest width that still yields the same number of lines. That limits the longest line, but it says nothing about how the remaining slack is shared among the others, so the last line can still come out short. It also needs a repeated search over fractional widths with some stopping tolerance. Choosing the breaks directly avoids both problems.

The direct choice is a small dynamic programme that runs from the last word back to the first. For each starting word it stores the best line count, the raggedness and the end of the first line, all built on the entries for later words. The inner loop stops as soon as a line of several words overflows, so the work is roughly the number of words times the number of words that fit on one line. For a quotation that is a small amount of arithmetic.

Measuring text is the costly part, and the existing comment says so: shaping every candidate line made the first layout cost milliseconds. I keep the approach that solved this. Each paragraph is shaped once as an unwrapped line, and the word edges are read from it with `cursorToX`. The difference is that the edges are collected in a list first, because the new choice needs to compare many candidate lines. No candidate is shaped again.

This suggests three functions in place of one. `measuredWords` deals with the text layout, `lineEnds` works on numbers alone, and `wrapped` joins the chosen words and paragraphs. They stay in the file's anonymous namespace. The signature of `wrapped` does not change, so `layoutViews` calls it exactly as before, and the check that skips rewrapping for an unchanged text, font and width keeps working as it is.

A word wider than `width` needs care. Today it is accepted because an empty `line` takes any word, and the next word then starts a new line. The new loop must allow the same thing, or it would find no valid first line and have nothing to store. So a line holding a single word is accepted at any width, its unused width is counted as zero, and a second word is refused beside it. The same rule covers a very narrow or even negative width during an early layout: each word lands on a line of its own, as it does now.

Ties are possible. In the example, four, three and four costs exactly the same as four, four and three. I accept an equal cost when the first line is longer, so the fuller lines come first and the shorter one ends the paragraph. This also makes the result the same each time for a given text, font and width.

Existing breaks and blank lines have to survive. The text is still split at the newline character, and each paragraph is balanced separately, so a break written into a quotation stays where its author put it. A paragraph without words produces an empty line, as the present code does when it appends an empty `line`. Runs of spaces between words still collapse to one space, because the words are joined with a single space.

Some results do not change at all. A paragraph that fits on one line stays on one line, since the fewest lines always wins. Ten of the words from the example also give the same result as before: two lines of five is the only way to use two lines. The difference appears only where the greedy loop leaves room to move words down.

What a user of this screen can notice is the position of the breaks in the text of the quotation label. The words, their order and the fonts stay the same. The screen's tests check that the label is not empty and that its font has the expected pixel size, and neither depends on where the lines break. A few comments describe the wrapping, so I bring them in line with the new rule, and I include `<algorithm>` and `QList` for what the new code uses.

A test should avoid fixed break positions, because these depend on the fonts installed on the machine. It can read the label's text together with its `quotation` property and check that the words are the same and in the same order, and that no line of several words is wider than the area. It can also compare the number of lines with that of a plain greedy count, and require that the sum of squared gaps is not larger than the greedy one.

@@ -2,7 +2,8 @@
  * Shows the menu screen and lays out every child by hand. viewDidLoad styles the views in
  * setupViews, then setupBindings wires the reactive streams, then it becomes the radial menu's
  * delegate. layoutViews runs on each resize and appearance, and whenever the button animation or
- * the bar height changes; it rewraps the quotation only when its text, font or width differ. The
+ * the bar height changes; it rewraps the quotation only when its text, font or width differ, into
+ * the fewest lines that fit, as even in length as its words allow. The
  * game service's availability slides the game-service button in or out. Sign-in screens wait in
  * m_pendingSignIn until the menu is on top with no overlay. Opening the ring adds a blur and may
  * prepare the game; a selection removes the blur and performs at most one segue per appearance.
@@ -34,9 +35,11 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
@@ -47,53 +50,100 @@
 // instead.
 const QString quotationFamily = QStringLiteral("Avenir Next");
 
-// Breaks text into lines no wider than `width`, keeping the breaks it has.
-// Greedy, at spaces. Each paragraph is shaped once and the words' edges are
-// read off that one line: shaping every candidate line again made the first
-// layout of the menu cost milliseconds.
+// A word and the edges it has while its whole paragraph stands on one line.
+struct MeasuredWord
+{
+    QString text;
+    qreal left;
+    qreal right;
+};
+
+// Splits a paragraph at its spaces. The paragraph is shaped once and the
+// words' edges are read off that one line: shaping every candidate line again
+// made the first layout of the menu cost milliseconds.
+QList<MeasuredWord> measuredWords(const QString &paragraph, const QFont &font)
+{
+    // One unwrapped line, so cursorToX gives the x of any character index within the paragraph.
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine row = layout.createLine();
+    layout.endLayout();
+
+    QList<MeasuredWord> words;
+    qsizetype position = 0;
+    while (position < paragraph.size()) {
+        // Runs of spaces are skipped, so several spaces between words become one in the output.
+        if (paragraph.at(position) == QLatin1Char(' ')) {
+            ++position;
+            continue;
+        }
+        qsizetype end = paragraph.indexOf(QLatin1Char(' '), position);
+        if (end < 0)
+            end = paragraph.size();
+        words.append(MeasuredWord{paragraph.mid(position, end - position), row.cursorToX(int(position)),
+                                  row.cursorToX(int(end))});
+        position = end;
+    }
+    return words;
+}
+
+// For each line, the index just past its last word. Takes the fewest lines no
+// wider than `width` and, among the ways to do that, the one with the smallest
+// sum of squared unused widths: one big gap costs more than several small ones.
+QList<qsizetype> lineEnds(const QList<MeasuredWord> &words, qreal width)
+{
+    struct Best
+    {
+        int lines = 0;
+        qreal raggedness = 0;
+        qsizetype end = 0;
+    };
+    const qsizetype count = words.size();
+    // best[i] is the best way to set the words from i on; past the last word there are no lines.
+    QList<Best> best(count + 1);
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        Best &chosen = best[first];
+        for (qsizetype end = first + 1; end <= count; ++end) {
+            const bool alone = end == first + 1;
+            const qreal slack = width - (words.at(end - 1).right - words.at(first).left);
+            // A word wider than the width still gets a line, but shares it with no other.
+            if (slack < 0 && !alone)
+                break;
+            const qreal unused = std::max(0.0, slack);
+            const int lines = best.at(end).lines + 1;
+            const qreal raggedness = best.at(end).raggedness + unused * unused;
+            // On a tie the longer first line wins, so the shorter lines come last.
+            if (alone || lines < chosen.lines || (lines == chosen.lines && raggedness <= chosen.raggedness))
+                chosen = Best{lines, raggedness, end};
+        }
+    }
+
+    QList<qsizetype> ends;
+    for (qsizetype first = 0; first < count; first = best.at(first).end)
+        ends.append(best.at(first).end);
+    return ends;
+}
+
+// Breaks text at spaces into even lines no wider than `width`, keeping the
+// breaks it has: each paragraph is balanced by itself.
 QString wrapped(const QString &text, const QFont &font, qreal width)
 {
     QStringList out;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        // One unwrapped line per paragraph, so cursorToX gives the x of any character index within
-        // it.
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const QTextLine row = layout.createLine();
-        layout.endLayout();
-
-        QString line;
-        qreal lineStart = 0;
-        qsizetype position = 0;
-        while (position < paragraph.size()) {
-            // Runs of spaces are skipped, so several spaces between words become one in the
-            // output.
-            if (paragraph.at(position) == QLatin1Char(' ')) {
-                ++position;
-                continue;
-            }
-            qsizetype end = paragraph.indexOf(QLatin1Char(' '), position);
-            if (end < 0)
-                end = paragraph.size();
-            const QString word = paragraph.mid(position, end - position);
-            const qreal start = row.cursorToX(int(position));
-            if (line.isEmpty()) {
-                line = word;
-                lineStart = start;
-            } else if (row.cursorToX(int(end)) - lineStart > width) {
-                out.append(line);
-                line = word;
-                lineStart = start;
-            } else {
-                line += QLatin1Char(' ') + word;
-            }
-            position = end;
+        const QList<MeasuredWord> words = measuredWords(paragraph, font);
+        // An empty paragraph appends an empty line, which keeps blank lines between paragraphs.
+        if (words.isEmpty())
+            out.append(QString());
+        qsizetype next = 0;
+        for (const qsizetype end : lineEnds(words, width)) {
+            QStringList line;
+            for (; next < end; ++next)
+                line.append(words.at(next).text);
+            out.append(line.join(QLatin1Char(' ')));
         }
-        // An empty paragraph appends an empty line, which keeps blank lines between paragraphs.
-        out.append(line);
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -177,7 +227,7 @@
 
     ui->quotationLabel->setGradientPoints(QPointF(0.5, 0.0), QPointF(0.5, 1.0));
     const auto quotation = QuotationsHelper::randomQuotation();
-    // Kept whole: the label shows it broken into lines that fit.
+    // Kept whole: the label shows it broken into even lines that fit.
     ui->quotationLabel->setProperty("quotation", QString::fromStdString(quotation.text));
     // The raw text is a first value only: layoutViews replaces it with wrapped lines read back
     // from the "quotation" property.
@@ -472,6 +522,7 @@
     // Width -1 in the cache forces the first wrap.
     if (text != m_wrappedFor.text || font != m_wrappedFor.font || area.width() != m_wrappedFor.width) {
         m_wrappedFor = {text, font, area.width()};
+        // The width is a limit, not a goal: the lines are evened out below it.
         ui->quotationLabel->setText(wrapped(text, font, area.width()));
     }
 }
